In the Quick play window, the ILDA preview can show a file that is not the selected one. If the operator refreshes or browses to a folder without ILDA files, the previous file keeps animating. If another file is picked while the preview is off, the old picture stays. When a frame fails to read, the check box and menu item stay ticked although the animation has stopped.

In these cases the preview should show a short reason, "No file", "Preview off" or "No frames", without a point count. The switches should follow the animation, and the preview should resume once a folder with files is opened.

The ILDA side keeps three things that ought to agree: the selection in FileListBox2, the animation in preview_, and the two switches, skinCheckBox1 and IldPreviewItem. Today each handler brings them into step in its own way, and some cases are missed. The operator uses this preview to decide what goes to the laser, so a picture from another file is misleading.

The first cause is in ReadSelectedIlda. It calls preview_.Load only when the selected path is not empty, so without a selection the animation keeps the file it had before. DeleteIlda knows about this and switches the preview off when the last file goes. RefreshIldas and BrowseIldaFolder have no such step, and Timer3Timer passes preview_ to ShowNextIldaPreviewFrame without looking at the selection.

Take a folder whose only file is Star.ild, with the preview on, and suppose another program removes that file. The operator chooses Refresh, the list becomes empty and ItemIndex() is -1. Today ShowSelectedIldaSize clears the size, preview_.On() is true, ReadSelectedIlda finds an empty path and loads nothing, and the next tick still asks the animation for a frame of Star.ild. With the new code the picture turns black with "No file" on it, Label6 is cleared, and the tick returns before it reaches the animation.

The second cause is that a selection change with the preview off leaves Image3 alone. If the operator stops on a frame of A.ild and then clicks B.ild, FileListBox2Change updates the size to that of B.ild and does nothing else, because preview_.On() is false. The window then combines the size of B.ild with the picture and point count of A.ild. After the change the same click puts "Preview off" in the picture and clears the count.

The third cause is the self-stopping animation. According to its declaration, TIldaPreviewAnimation::Tick turns the animation off when a frame fails to read. Timer3Timer takes no notice, so skinCheckBox1 and IldPreviewItem stay ticked while preview_.On() is false. The handlers then disagree, since FindIlda and DeleteIlda ask the check box whereas RefreshIldas and FileListBox2Change ask the animation. An operator who wants the preview back has to untick the box and tick it again.

I want one place that decides what the preview shows when no frame is due. IldaPreviewNote checks in a fixed order: no selection gives "No file", an animation that is off gives "Preview off", and a file with a FrameCount() of 0 gives "No frames". Otherwise it returns null and ShowIldaPreviewNote leaves the picture for the next tick to replace. The order matters, because an empty list with the preview off should name the missing file, which is the more useful reason. Drawing the reason rather than plain black also distinguishes this state from a frame whose points are all blanked.

FileListBox2Change becomes the common path for a moved selection: size first, then the read if the preview is on, then the note. FindIlda, RefreshIldas, DeleteIlda and switching on all go through it, so they can no longer differ. Its early return for a negative ItemIndex() goes away, because having no selection is now a case it handles. A separate private method with a clearer name would need a declaration in the window's header, and the existing handler already does this job. The two helpers are free functions in an unnamed namespace, and ShowIldaPreviewNote takes the bitmap and labels as arguments, much as ShowNextIldaPreviewFrame does.

The obvious alternative is to copy DeleteIlda and switch the preview off whenever the selection is empty. For browsing that is wrong. The way to a folder of ILDA files often leads through folders that hold none, and each of them would untick the box. I keep the switch on, show "No file", and let the next folder with files resume the animation. DeleteIlda still switches off after the last file, since that is what it does today.

BrowseIldaFolder cannot simply call FileListBox2Change. It reads the new folder's file even with the preview off, because ILD mode plays it, as its comment says. Going through the common handler as well would load the file twice when the preview is on. It therefore keeps its own unconditional read and only adds the note afterwards.

In Timer3Timer I compare preview_.On() before and after the tick instead of comparing the check box with the animation. That reacts only to a stop that happened inside this tick, and it makes no assumption about code elsewhere that sets either of them. When the stop is seen, SetIldPreview(false) unticks both switches and the note replaces the picture. The note is needed even here, because the very first frame of a newly picked file may be the one that fails, and then the picture on screen is still the previous file's.

Some behaviour is deliberately left alone. Switching the preview off by hand still adds nothing to the picture, so an operator can stop on a frame and look at it. A later Refresh or Find with the preview off replaces that still picture with "Preview off", even if the same file stays selected, which is reasonable because the file may have changed. If the selected file has vanished from disk but is still listed, Load is documented to keep the previous image, and a Refresh corrects the list.

Asking preview_.On() in FindIlda and DeleteIlda instead of the check box should give the same answer in normal use, because SetIldPreview sets both and the tick now keeps them together. The extra ShowSelectedIldaSize call when the preview is switched on only shows the selected file's size again. Other windows share the tick function, so it keeps its signature and is called with the same arguments as before.

Tests should pin down a refresh that empties the folder with the preview on: the check box stays checked, Label6 is empty, and further Timer3Timer calls leave IldaPreview().Index() unchanged. A second test browses from there to a folder with files and expects the index to move again. A third picks another file with the preview off and expects an empty Label6. A fourth uses a file with an unreadable frame, with the message box answered, and expects both switches to be unticked afterwards. Deleting the last file should still untick the preview.

@@ -1,5 +1,7 @@
 // The Quick play window's file sources: the thumbnail grid of the drawings and the ILDA folder
 // with its file list and animated preview.
+#include <QPainter>
+
 #include "editor/editor_window.h"
 #include "quickplay/quick_play_state.h"
 #include "quickplay/quick_play_window.h"
@@ -64,6 +66,34 @@
 
 // --- ILDA side ---
 
+namespace {
+
+// Why the preview has no frame of the selected file to show; null when it has one.
+const char* IldaPreviewNote(const TFileList& list, const TIldaPreviewAnimation& animation) {
+  if (list.ItemIndex() < 0) return "No file";
+  if (!animation.On()) return "Preview off";
+  if (animation.FrameCount() == 0) return "No frames";
+  return nullptr;
+}
+
+// Shows that reason in place of the picture, without a point count, so that the frame of another
+// file does not stay on. Changes nothing when there is a frame: the next tick paints it.
+void ShowIldaPreviewNote(const TFileList& list, const TIldaPreviewAnimation& animation, QImage& bitmap, QLabel* image,
+                         QLabel* pointCount) {
+  const char* note = IldaPreviewNote(list, animation);
+  if (!note) return;
+  bitmap.fill(Qt::black);
+  {
+    QPainter painter(&bitmap);
+    painter.setPen(Qt::white);
+    painter.drawText(bitmap.rect(), Qt::AlignCenter, QString::fromLatin1(note));
+  }
+  image->setPixmap(QPixmap::fromImage(bitmap));
+  pointCount->clear();
+}
+
+}  // namespace
+
 void TForm4::BrowseIldaFolder(const std::string& folder) {
   const std::string shown = ShowFolder(DriveComboBox1, DirectoryListBox1, folder);
   if (shown.empty()) return;
@@ -73,8 +103,11 @@
   ShowSelectedIldaSize();
   // A new folder is read whether or not the preview is on: it is what ILD mode plays.
   ReadSelectedIlda();
+  // A folder without ILDA files leaves the preview on, for the next folder that has some.
+  ShowIldaPreviewNote(list, preview_, ildaBitmap_, Image3, Label6);
 }
 
+// Without a selection the animation keeps the file it had; Timer3Timer does not show it then.
 void TForm4::ReadSelectedIlda() {
   const std::string path = FileListBox2->Files().SelectedPath();
   if (!path.empty()) preview_.Load(path);
@@ -84,17 +117,20 @@
 // selected, or deleted.
 void TForm4::ShowSelectedIldaSize() { ShowSelectedFileSize(FileListBox2->Files(), Label24, FileListBox2); }
 
+// The selection moved, by the operator or by a command, or nothing is selected any more: the size
+// and the preview follow it.
 void TForm4::FileListBox2Change() {
-  if (FileListBox2->Files().ItemIndex() < 0) return;
   ShowSelectedIldaSize();
   if (preview_.On()) ReadSelectedIlda();
+  ShowIldaPreviewNote(FileListBox2->Files(), preview_, ildaBitmap_, Image3, Label6);
 }
 
 void TForm4::SetIldPreview(bool on) {
   skinCheckBox1->SetChecked(on);
   IldPreviewItem->setChecked(on);
   preview_.SetOn(on);
-  if (on) ReadSelectedIlda();
+  // Switched off, the picture stays on the frame shown last.
+  if (on) FileListBox2Change();
 }
 
 void TForm4::FindIlda() {
@@ -102,31 +138,34 @@
       FindListFile(FileListBox2->Files(), "Find ILDA image", "Image name", "Image1", ".ild", TCancelAnswer::Initial);
   if (!found) return;
   if (!*found) return ShowStatus("Image not found!");
-  ShowSelectedIldaSize();
-  if (skinCheckBox1->Checked()) ReadSelectedIlda();
+  FileListBox2Change();
 }
 
 void TForm4::RefreshIldas() {
   FileListBox2->Files().Refresh();
-  ShowSelectedIldaSize();
-  if (preview_.On()) ReadSelectedIlda();
+  FileListBox2Change();
 }
 
 void TForm4::DeleteIlda() {
   TFileList& list = FileListBox2->Files();
   if (list.ItemIndex() < 0) return;
   const bool neighbourSelected = DeleteSelectedFile(list);
-  ShowSelectedIldaSize();
-  if (neighbourSelected) {
-    if (skinCheckBox1->Checked()) ReadSelectedIlda();
-    return;
-  }
   // The last file went: nothing is left to preview.
-  if (skinCheckBox1->Checked()) SetIldPreview(false);
+  if (!neighbourSelected && preview_.On()) SetIldPreview(false);
+  FileListBox2Change();
 }
 
 void TForm4::Timer3Timer() {
+  // Without a selection the animation still holds the file before: that one is not shown.
+  const TFileList& list = FileListBox2->Files();
+  if (list.ItemIndex() < 0) return;
+  const bool wasOn = preview_.On();
   ShowNextIldaPreviewFrame(preview_, ildaBitmap_, Image3, Label6, isVisible());
+  if (!wasOn || preview_.On()) return;
+  // A frame failed to read and the animation turned itself off: the check box and the menu item
+  // follow, and the picture, perhaps still that of the file before, goes.
+  SetIldPreview(false);
+  ShowIldaPreviewNote(list, preview_, ildaBitmap_, Image3, Label6);
 }
 
 }  // namespace kavri
